When a window's caret is created again, the caret tests check the stored pen width, length and angle, but not the line drawn afterwards. We want the pixels checked there, and also for a new horizontal caret of another size, so a caret that ignores its size is noticed.

The restart test compares m_nPenWidth, m_nLength and m_nAngle with 5, 10 and 90 and then goes on to stop the caret. Those checks prove that the arguments are stored, not that a stroke uses them. A drawing routine with its own fixed width and length would still satisfy them. The angle cases just above probably all use a pen width of 3 and a length of 16, so they would not expose that either.

I toggle the restarted caret once and compare the picture with blank. At (20, 30), going down, a width of 5 reaches two pixels to each side and two past both ends. That gives columns 18 to 22 and rows 28 to 42, which is CRect(18, 28, 23, 43) and 75 pixels. A stroke of width 3 and length 16 would invert 57 pixels instead. Today that mistake passes these lines, while the size check then fails. The comparison also shows that the stroke made through the second DC lands on the same window.

A separate test draws a horizontal caret of width 7 and length 24 from (100, 100). Its band is CRect(97, 97, 128, 104), which is 31 by 7, or 217 pixels. This covers a caret that has never been restarted and a second size, so a constant that happens to match the restart case cannot satisfy both. I could give the angle cases a width and a length of their own, but their tolerances and pixel counts would probably have to change too, for little gain.

Both sizes use odd pen widths and lines along an axis, so no pixel centre lies on the edge of the band and the expected rectangle is exact. Each test compares the number of changed pixels with the area of the band and requires every changed pixel to lie inside it. Together these two checks rule out both gaps and strays. In the restart test the caret is left shown, and the existing stop still runs while `other` exists. In the new test the fixture probably stops the caret during teardown, as it does for other tests.

@@ -299,6 +299,20 @@
                                            LineCase{60, 50, 40, 58, 54, {}},      // text angle 30
                                            LineCase{-45, 100, 100, 111, 89, {}}));
 
+// A size unlike that of the angle cases, so a fixed width or length in the drawing would show.
+TEST_F(CaretTest, PenWidthAndLengthSetTheSizeOfTheLine)
+{
+    CRotatedCaret* caret = CreateRotatedCaret(dc, wnd, 100, 100, 7, 24, 0, 600);
+    ASSERT_NE(caret, nullptr);
+    caret->ToggleRotatedCaret();
+    // Three pixels to each side of row 100, and three past the ends at columns 100 and 124.
+    const CRect band(97, 97, 128, 104);
+    const auto changed = Differences(blank, Pixels(*dc));
+    EXPECT_EQ(changed.size(), size_t(band.Width() * band.Height()));
+    for (const Pixel& p : changed)
+        EXPECT_TRUE(band.PtInRect(CPoint(p.x, p.y))) << p.x << "," << p.y;
+}
+
 // A window has at most one caret: creating again reuses the object, so pointers held from the
 // first call see the new settings.
 TEST_F(CaretTest, TheRegistryReturnsTheSameCaretForAWindowAndRestartsIt)
@@ -324,6 +338,13 @@
     EXPECT_EQ(second->m_nPenWidth, 5);
     EXPECT_EQ(second->m_nLength, 10);
     EXPECT_EQ(second->m_nAngle, 90);
+    // The next stroke uses the new settings: five wide, from row 30 down to 40, two past each end.
+    second->ToggleRotatedCaret();
+    const CRect band(18, 28, 23, 43);
+    const auto changed = Differences(blank, Pixels(*dc));
+    EXPECT_EQ(changed.size(), size_t(band.Width() * band.Height()));
+    for (const Pixel& p : changed)
+        EXPECT_TRUE(band.PtInRect(CPoint(p.x, p.y))) << p.x << "," << p.y;
     // The caret now points at `other`, a local that ends before TearDown runs, so it is stopped
     // while that DC still exists.
     second->StopRotatedCaret(wnd);
